Moving an entry in HitGrid costs as much as taking it out and adding it afresh. When Insert gets a key it already knows, it erases that key from every cell it held and puts it back cell by cell, even if the item moved by one unit and still reaches the same cells. For large items in crowded cells this is repeated work on each small move. Inserting a known key should change only the cells the shape has entered or left, while lookups, stacking order, data replacement and removal give the same results as today.

Insert serves two purposes: it adds a new key and it moves a known one. At present it handles both by calling Remove(key) first and then treating the key as new. Remove walks the stored list of cells, does a binary search in each cell's vector, erases the entry and finally erases the record in cellsOf_. Insert then computes the cells of the new shape and calls AddToCell for every one of them.

That is correct, but the cost of a move follows the size of the item and not the distance it moves. An erase from the middle of a cell's vector shifts every entry above it down, and the insertion that follows shifts the same entries up again. The record in cellsOf_ is also destroyed and built anew, although the key stays the same. The canvas inserts each item under its StackKey() into two grids, one for hits and one for painting, so a change of an item probably pays this cost twice.

A concrete case shows the waste. I take a grid with left 0 and top 0, 100 units wide and high, with cells of 16, which gives 7 columns and 7 rows. A box from 4 to 15 in both directions reaches columns 0 and 1 and rows 0 and 1, because the box is widened by one unit on each side. Its cells are therefore 0, 1, 7 and 8.

If the box moves one unit to the right, its x range becomes 5 to 16. With the margin that is 4 to 17, which still falls in columns 0 and 1. The present Insert erases the key from four cells and inserts it into the same four cells. With the new code, the stored list and the new list are equal, the data is the same, and no cell's vector is modified.

A longer move to x 20 to 31 gives columns 1 and 2, so the cells are 1, 2, 8 and 9. Today that means four erasures and four insertions again. What is really needed is to drop the key from cells 0 and 7, to add it to cells 2 and 9, and to leave cells 1 and 8 alone. The new walk does exactly that.

To find the difference I compare the two lists in step, which requires both to be ascending. The stored list is already sorted, because Insert sorts it before storing it. I could keep that sort in Insert, but the order is cheaper to produce at the source. Cell numbers are r * columns_ + c, so a block emitted row by row is ascending by construction. The present addRange emits one column at a time, which gives 0, 7, 1, 8 for the example box and makes the sort necessary.

So addRange becomes addBlock, which takes a range of columns and a range of rows and runs over the rows in its outer loop. The everywhere case, the ordinary box and the vertical line each emit a single block, and they come out ascending without sorting. A slanted line is different: each column has its own range of rows, so its cells are still gathered column by column. For that path alone I sort the output after the loop. The std::unique call can go as well, since a block holds no cell twice and a slanted line gives each column one range of rows.

The alternative of two std::set_difference calls would also work, but it needs two temporary vectors and then a separate treatment of the cells that stay. A single walk handles all three groups. For each new cell c, it first drops the key from held cells numbered below c, then notes whether c itself is held, and calls AddToCell when it is not. Whatever remains of the held list after the last new cell is dropped at the end.

The cells that stay need one more thought, because Insert also replaces data. If a caller passes a known key with another pointer, every cell has to show the new pointer, as it does now. All cells of one key are written with the same pointer, so looking at the first held cell is enough to know whether the data changes. When it does, AddToCell is called for the kept cells too, and its existing branch for an equal key overwrites data in place. When it does not, the kept cells are skipped altogether.

A shape that reaches no cell must still leave the key unrecorded. The present code gets this by removing first and returning early when the list is empty. I compute the cells first, and when there are none I call Remove(key) and return. This has to happen before cellsOf_[key] is evaluated, because operator[] would otherwise create a record with an empty list, and the size of cellsOf_ would count a key that lies in no cell.

For a new key, cellsOf_[key] creates an empty list, the comparison of data is skipped because there is no held cell, and the walk adds the key to every cell. The reference to the stored list stays valid during the walk, since neither DropEntry nor AddToCell touches cellsOf_. At the end I swap the new list into the record. That keeps the map node in place on a move.

The binary search now has three users: AddToCell, the dropping of an entry and the check of its data. I put it into PlaceOf, a function local to this file, and build DropEntry and HoldsEntry on it. Remove then becomes a plain loop over DropEntry. The helpers work on HitGrid::Entry, which is a public type, so the class declaration does not need to change and callers compile as before.

Two things around this have to stay true. The comment at the top describes how Insert works, so it must tell about the comparison and the ascending order. Collect probably takes its cells from CellsOf as well, so I have to check that its result does not rest on the order in which cells arrive. The comparison also assumes that a stored list belongs to the current cell layout, which holds because Reset drops all entries.

A test should pin results and not the amount of work. It can insert several overlapping items, move one by one unit, then by a whole cell, then to a place outside the grid, and after each step compare At over all points with a grid filled from scratch. It should cover a slanted line that replaces a box under the same key, since that path relies on the sort. Inserting a known key with another data pointer should show the new pointer in each cell, and Entries() should count a moved key once and a key moved outside not at all.

@@ -7,10 +7,37 @@
 namespace brennic {
 namespace canvas {
 
+namespace {
+
+using EntryList = std::vector<HitGrid::Entry>;
+
+// The first entry whose key is not below the given one: the key's own entry, or the place where
+// it has to be inserted.
+EntryList::iterator PlaceOf(EntryList& list, uint64_t key) {
+    return std::lower_bound(list.begin(), list.end(), key,
+                            [](const HitGrid::Entry& e, uint64_t k) { return e.key < k; });
+}
+
+// Takes the key's entry out of a cell; nothing when the cell does not hold it.
+void DropEntry(EntryList& list, uint64_t key) {
+    auto at = PlaceOf(list, key);
+    if (at != list.end() && at->key == key) list.erase(at);
+}
+
+// Whether a cell holds the key with this very data.
+bool HoldsEntry(EntryList& list, uint64_t key, const void* data) {
+    auto at = PlaceOf(list, key);
+    return at != list.end() && at->key == key && at->data == data;
+}
+
+}  // namespace
+
 // Keeps two records of the same entries in step: each cell's vector, sorted by key, and for each
-// key the list of cells that hold it. Insert turns a shape into cell numbers through CellsOf, puts
-// the key in each cell through AddToCell and stores the list, which Remove reads to find the
-// entries again. At answers for a point from one cell, and Collect merges the cells a box reaches.
+// key the list of cells that hold it, in ascending order. Insert turns a shape into cell numbers
+// through CellsOf and compares them with the key's stored list: the key is dropped from the cells
+// the shape has left, put through AddToCell into those it has entered, and left alone in the others
+// unless its data changes. The new list is stored for the next Insert, and Remove reads it to find
+// the entries again. At answers for a point from one cell, and Collect merges the cells a box reaches.
 // Reset drops all entries, so items have to be inserted again after it. Cell counts round up: a
 // width of 100 with cells of 16 gives 7 columns.
 void HitGrid::Reset(int left, int top, int width, int height, int cell) {
@@ -71,9 +98,9 @@
         v.push_back({key, data});
         return;
     }
-    // A key below the last one goes to its sorted place, because Remove finds entries by binary
-    // search.
-    auto at = std::lower_bound(v.begin(), v.end(), key, [](const Entry& e, uint64_t k) { return e.key < k; });
+    // A key below the last one goes to its sorted place, because entries are found again by binary
+    // search. A key that is already here only gets its data replaced.
+    auto at = PlaceOf(v, key);
     if (at != v.end() && at->key == key)
         at->data = data;
     else
@@ -94,13 +121,16 @@
         return static_cast<int>(std::max(0.0, std::min(r, static_cast<double>(rows_ - 1))));
     };
     const double L = left_, T = top_, R = static_cast<double>(left_) + width_, B = static_cast<double>(top_) + height_;
-    auto addRange = [&](int c, int r0, int r1) {
-        for (int r = r0; r <= r1; ++r) out.push_back(r * columns_ + c);
+    // The result is ascending, as Insert compares it in step with a stored list. Cells are numbered
+    // row by row, so one block added in this order needs no sorting.
+    auto addBlock = [&](int c0, int c1, int r0, int r1) {
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) out.push_back(r * columns_ + c);
     };
     if (shape.kind == HitShape::BOX) {
         const Bounds& b = shape.box;
         if (b.everywhere) {
-            for (int c = 0; c < columns_; ++c) addRange(c, 0, rows_ - 1);
+            addBlock(0, columns_ - 1, 0, rows_ - 1);
             return;
         }
         // Tested before the clamping below, which would otherwise put a box outside the grid into
@@ -109,7 +139,7 @@
         // With left_ 0 and cells of 16, a box from x 4 to 15 takes columns 0 and 1, since 15 + 1
         // falls in the second.
         int c0 = column(b.left - 1), c1 = column(b.right + 1), r0 = row(b.top - 1), r1 = row(b.bottom + 1);
-        for (int c = c0; c <= c1; ++c) addRange(c, r0, r1);
+        addBlock(c0, c1, r0, r1);
         return;
     }
     if (shape.kind != HitShape::LINE) return;
@@ -117,8 +147,7 @@
     if (std::fabs(dx) <= 1e-6) {
         // A vertical line: one column (a horizontal one is handled below).
         if (shape.x0 < L - 1 || shape.x0 > R) return;
-        int c0 = column(shape.x0 - 1), c1 = column(shape.x0 + 1);
-        for (int c = c0; c <= c1; ++c) addRange(c, 0, rows_ - 1);
+        addBlock(column(shape.x0 - 1), column(shape.x0 + 1), 0, rows_ - 1);
         return;
     }
     // Every column: the line's y over the column's x range, one unit wider.
@@ -129,31 +158,40 @@
         double ya = m * xa + b, yb = m * xb + b;
         double lo = std::min(ya, yb) - 1, hi = std::max(ya, yb) + 1;
         if (hi < T || lo > B) continue;
-        addRange(c, row(lo), row(hi));
+        addBlock(c, c, row(lo), row(hi));
     }
+    // Gathered column by column, unlike the single blocks above.
+    std::sort(out.begin(), out.end());
 }
 
 void HitGrid::Insert(uint64_t key, void* data, const HitShape& shape) {
-    // Dropping the old cells first is what makes inserting a known key a move. A shape that
-    // reaches no cell then leaves the key unrecorded.
-    Remove(key);
     std::vector<int> cells;
     CellsOf(shape, cells);
-    if (cells.empty()) return;
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    for (int c : cells) AddToCell(c, key, data);
-    cellsOf_[key] = std::move(cells);
+    // A shape that reaches no cell leaves the key unrecorded.
+    if (cells.empty()) {
+        Remove(key);
+        return;
+    }
+    // The cells of the key so far, none for a new key. They all hold the same data, so the first
+    // one tells whether the cells that stay need a visit.
+    std::vector<int>& held = cellsOf_[key];
+    const bool sameData = !held.empty() && HoldsEntry(cells_[static_cast<size_t>(held.front())], key, data);
+    // Both lists are ascending: a held cell that the walk passes by is one the shape has left.
+    size_t h = 0;
+    for (int c : cells) {
+        for (; h < held.size() && held[h] < c; ++h) DropEntry(cells_[static_cast<size_t>(held[h])], key);
+        const bool kept = h < held.size() && held[h] == c;
+        if (kept) ++h;
+        if (!kept || !sameData) AddToCell(c, key, data);
+    }
+    for (; h < held.size(); ++h) DropEntry(cells_[static_cast<size_t>(held[h])], key);
+    held.swap(cells);
 }
 
 void HitGrid::Remove(uint64_t key) {
     auto found = cellsOf_.find(key);
     if (found == cellsOf_.end()) return;
-    for (int c : found->second) {
-        std::vector<Entry>& v = cells_[static_cast<size_t>(c)];
-        auto at = std::lower_bound(v.begin(), v.end(), key, [](const Entry& e, uint64_t k) { return e.key < k; });
-        if (at != v.end() && at->key == key) v.erase(at);
-    }
+    for (int c : found->second) DropEntry(cells_[static_cast<size_t>(c)], key);
     cellsOf_.erase(found);
 }
 
